The helpers that grow the first certificate entry, add another entry or write a changed signature back go wrong when the certificate table does not end the file. Growing or adding puts the new bytes at the end of the file while the declared table size grows over whatever follows the table. Writing a signature back cuts off everything after the table, section data included. These edits should act on the table as declared, keep the data behind it, and leave sections there findable, so tests can combine layouts. Images whose table ends the file must come out as now.

The three editing paths share one assumption: that the certificate table is the last thing in the file. grow_certificate_entry and add_certificate_entry both raise the size in the security entry and then write the old image followed by the new bytes. write_signature resizes the image to table_offset and puts the new table after it. While the table ends the file, that is right. insert_gap alone is enough to break the assumption, because a gap placed exactly at the end of the table leaves filler behind it and does not touch the security entry.

Take a table at 0x5000 with size 0x4E0, so it ends at 0x54E0, followed by a gap of 0x200 bytes of 0xCC that ends the file at 0x56E0. Growing with 8 bytes today declares a table up to 0x54E8, but the bytes land at 0x56E0, so the table gains eight filler bytes instead. Adding an entry with 8 bytes of content is worse: the 16-byte entry is written at 0x56E0, while a reader that steps to 0x54E0 finds 0xCCCCCCCC as its length. With the bytes inserted at the end of the declared table, both land at 0x54E0 and the gap simply moves up.

The signature path loses data rather than misplacing it. Suppose a table at 0x400 with size 0x4E0 sits in front of a section whose raw offset is 0x8E0. If the re-encoded table takes 0x500 bytes, the present code cuts the file at 0x400 and ends it at 0x900, so the section's contents are gone while its header still says 0x8E0. After the change, only the 0x4E0 declared bytes are replaced, the section data follows at 0x900, and its header says 0x900.

That last point is why plain insertion is not enough. Once bytes are inserted in front of section data, the raw offsets of those sections have to follow. insert_gap already does precisely this for its own filler, so I lift its loop into replace_bytes, which swaps a range for other bytes and shifts each section that starts at or past the end of that range. insert_gap then becomes the case where the range is empty, with the same comparison against offset. I prefer this to refusing images whose table is not last, since combining layouts is what these helpers are for.

Where the table ends needs some care, because the declared size can be deliberately wrong in these images. If it reaches past the file, table_end stops at the end of the file, which is where growing and adding put their bytes today. If it is zero, there is no table to continue, and an offset of zero would otherwise mean inserting in front of the headers. I return the file size there as well, which keeps both the appending and the cut at table_offset as they are now.

A nonzero declared size that stops short of the real table does change the outcome. Growing and adding then insert at the declared end, and writing a signature back keeps the undeclared remainder. I think that follows from taking the declaration at its word, but tests that shorten the table before another edit should be checked for it.

There is one limit I accept. Shifting a raw offset changes a section header, so a signature's image hash would probably no longer match afterwards, and the shifted offset may not be aligned as a loader expects. insert_gap has the same effect on the sections it moves, and the alternative is a header pointing at the wrong bytes. Nothing shifts when no section starts at or past the end of the table.

Tests should pin down three things. Growing and adding on an image with a gap behind the table should put the bytes at the old table end and leave the gap intact after them. A signature edit on an image with a section behind the table should keep that section's bytes reachable through its header. An image whose table ends the file should give the same bytes as before. The function comments need to say where the bytes go now, and any description of these helpers in the header is worth checking for the old wording.

@@ -72,6 +72,26 @@
     // Throws instead of returning npos, so callers never patch at a missing position.
     if (at == std::string::npos) throw std::runtime_error("bytes not found in the image");
     return at;
+}
+
+// Where the declared certificate table ends in `b`: at most the end of the file, and that end too
+// when no table is declared.
+std::uint64_t table_end(const ImageFacts& facts, const std::string& b) {
+    if (facts.table_size == 0) return b.size();
+    return std::min<std::uint64_t>(facts.table_offset + facts.table_size, b.size());
+}
+
+// Puts `bytes` in place of the `count` bytes at `at`. Sections whose raw offset is at or past the
+// end of the replaced bytes move along: 0x500 bytes in place of 0x4E0 at 0x400 move a section at
+// 0x8E0 to 0x900.
+void replace_bytes(std::string& b, const ImageFacts& facts, std::uint64_t at, std::uint64_t count,
+                   const std::string& bytes) {
+    for (std::uint64_t i = 0; i < facts.section_count; ++i) {
+        const std::uint64_t pointer = facts.section_table + 40 * i + 20;
+        const std::uint64_t start = le(b, pointer, 4);
+        if (start >= at + count) put_le32(b, pointer, start - count + bytes.size());
+    }
+    b.replace(at, count, bytes);
 }
 
 using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
@@ -152,11 +172,7 @@
 void insert_gap(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t count) {
     const ImageFacts facts = image_facts(file);
     std::string b = read_file(file);
-    for (std::uint64_t i = 0; i < facts.section_count; ++i) {
-        const std::uint64_t pointer = facts.section_table + 40 * i + 20;
-        if (le(b, pointer, 4) >= offset) put_le32(b, pointer, le(b, pointer, 4) + count);
-    }
-    b.insert(offset, std::string(count, '\xCC'));
+    replace_bytes(b, facts, offset, 0, std::string(count, '\xCC'));
     write_file(file, b);
 }
 
@@ -234,24 +250,26 @@
     write_file(file, image);
 }
 
-// Appends at the end of the file and grows both the first entry's length and the table size by the
-// same count, so the bytes fall inside the entry only when the table ends the file.
+// Inserts at the end of the declared table and grows both the first entry's length and the table
+// size by the same count; whatever follows the table moves up behind the bytes.
 void grow_certificate_entry(const std::filesystem::path& file, const std::string& bytes) {
     const ImageFacts facts = image_facts(file);
     std::string b = read_file(file);
     put_le32(b, facts.table_offset, le(b, facts.table_offset, 4) + bytes.size());
     put_le32(b, facts.security_entry + 4, facts.table_size + bytes.size());
-    write_file(file, b + bytes);
-}
-
-// The new entry is appended without padding, starting right where the old table ended; the first
-// entry is untouched.
+    replace_bytes(b, facts, table_end(facts, b), 0, bytes);
+    write_file(file, b);
+}
+
+// The new entry is inserted without padding, starting right where the old table ended; the first
+// entry is untouched and whatever follows the table moves up.
 void add_certificate_entry(const std::filesystem::path& file, const std::string& bytes) {
     const ImageFacts facts = image_facts(file);
     const std::string entry = certificate_entry(bytes);
     std::string b = read_file(file);
     put_le32(b, facts.security_entry + 4, facts.table_size + entry.size());
-    write_file(file, b + entry);
+    replace_bytes(b, facts, table_end(facts, b), 0, entry);
+    write_file(file, b);
 }
 
 // With to_the_end the file is cut or zero-extended to end exactly where the declared table ends.
@@ -311,13 +329,15 @@
 // with `padding` to the 8-byte boundary.
 void write_signature(const std::filesystem::path& file, SignatureOf& signature, char padding = '\0') {
     // An encoding of 1234 bytes gives a 1242-byte entry, padded to 1248 with six `padding` bytes;
-    // the entry's own length stays 1242 while the table size says 1248. Truncating at the table
-    // offset drops the old table and whatever followed it.
+    // the entry's own length stays 1242 while the table size says 1248. Only the old table, as far
+    // as it is declared, is replaced; whatever follows it stays behind the new one.
     std::string table = certificate_entry(encode_pkcs7(signature.pkcs7.get()));
     table.resize((table.size() + 7) / 8 * 8, padding);
-    signature.image.resize(signature.facts.table_offset);
+    const std::uint64_t start = signature.facts.table_offset;
+    const std::uint64_t old_size = table_end(signature.facts, signature.image) - start;
     put_le32(signature.image, signature.facts.security_entry + 4, table.size());
-    write_file(file, signature.image + table);
+    replace_bytes(signature.image, signature.facts, start, old_size, table);
+    write_file(file, signature.image);
 }
 
 // Where the first attribute of `type` (a dotted OID) stands among `attributes`; -1 when none does.
